Dates that do not exist on the calendar are treated as valid in ID3v2.3 tags. A date such as 2021-02-31 or 2021-04-31 goes into TYER and TDAT as if it were real, and nothing is reported as lost. TYER 2021 with TDAT 3102 is likewise read back as 2021-02-31. A day that its month does not have in that year, 29 February outside leap years included, should be treated like any other day out of range: only the year is written, with the whole date reported as lost, and only the year is read. Real dates must keep their present results.

Both directions of the conversion test the day and the month separately. `_v23_date` accepts a day when `in_range(month, 1, 12)` and `in_range(day, 1, 31)` hold, and `_date_from_v23` refuses a TDAT when one of the same two checks fails. Neither looks at the two numbers together, and neither looks at the year. The upper bound of 31 is therefore applied to February, April, June, September and November as well, although none of these months has a 31st day.

For "2021-02-31" the present code finds month 02 and day 31 in their ranges, so `out.day_month` becomes "3102". The date has no hour and no seconds, so `whole` stays true and `lost` stays empty. The caller learns that the date fits completely, although no such day exists. With the new check the day is compared with 28, the length of February in 2021. The first branch is not taken, the month is not empty, `whole` becomes false, and the result is the year 2021 with `lost` holding "2021-02-31".

Reading has the mirror image of the fault. With year "2021" and day_month "3102", `_date_from_v23` takes "31" as the day and "02" as the month, passes both checks and builds "2021-02-31". With the calendar check it returns the year text, "2021", which is what it already does for a day of 32. The header promises that TDAT only counts when it is valid, so this brings the code in line with what callers are told.

Both functions have to change together. The builder splits a record's date for writing, the frame parser joins the three texts for reading, and the file layer does one after the other to find out what is kept of a date. If only the writer became strict, an impossible date in an existing tag would still be read as a full date and then be refused on the next save. If only the reader did, a save would report nothing lost and the date would come back as a bare year. I therefore want a single helper that both functions ask, so that the two answers cannot drift apart.

The helper needs the length of a month, which depends on the year only for February. `QDate::isValid` looks like the obvious shortcut, but it rejects the year 0. The present code accepts "0000-01-01" as readily as any other date, and I do not want a correction about days to change what happens to a year. A short function with the Gregorian leap year rule avoids that side effect and needs no further include. It applies the rule to every four-digit year, early ones too, which gives a plain and predictable answer.

I keep `in_range` as the tool for the actual comparison. The helper first requires the month to lie between 1 and 12, and then checks the day against the computed length instead of the fixed 31. The order matters because the length function is only meaningful for a real month, and its default case would otherwise answer 31 for month 13. Both texts still go through `toInt` with its `ok` flag inside `in_range`, so a part that is not a number is refused as before. The year is converted without such a check, so the helper relies on four digits. `_date_from_v23` tests that with `four_digits` up front, and in `_v23_date` the year comes from the matched date.

The leap year cases deserve care, since this is where a simplified rule goes wrong. 2020 is divisible by 4 and not by 100, so "2020-02-29" still gives "2902" with nothing lost. 1900 is divisible by 100 but not by 400, so its February has 28 days, and year "1900" with "2902" now reads as "1900". 2000 is divisible by 400 and keeps its 29 February.

The time follows the day, as it already does for other bad days. In `_v23_date` the hour and minute are only considered inside the branch that accepts the day. "2021-04-31T08:30" therefore yields no TIME text either, and all of it is reported as lost. On the reading side the early return comes before the time is looked at. I see no sense in keeping a time without a day, so I leave this as it is. A real day with a bad time still keeps its day.

Three comments describe the old boundary and should follow the code. The one above `_v23_date` speaks of a part being out of range, and it should say that this includes a day its month lacks. The one in the `else if` branch lists why TDAT cannot be filled and needs the same case. The one above `_date_from_v23` mentions a bad TDAT without saying that the month and year now decide what is bad.

A test should pin down both directions: 31 April and 31 February refused, 30 April accepted, and 29 February for 2020, 2021, 1900 and 2000. The existing expectations stay true by the new rule: "3112" in 2019 is a real 31 December, "0105" is 1 May, and "3212" still yields the bare year. I would also check that "0000-01-01" is split as before, because that is the case in which the `QDate` shortcut would differ.

@@ -29,11 +29,41 @@
     return ok && n >= low && n <= high;
 }
 
+// The number of days of a month (1 to 12) by the Gregorian rule, which is applied to every
+// four-digit year. QDate is no help here: it refuses the year 0000.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the month has that day in that year: 31 April never exists, 29 February only in leap
+// years. The year must be four digits; month and day may be any text.
+bool on_calendar(const QString& year, const QString& month, const QString& day)
+{
+    // The month comes first, as only a real one has a length.
+    if (!in_range(month, 1, 12))
+        return false;
+    return in_range(day, 1, days_in_month(year.toInt(), month.toInt()));
+}
+
 } // namespace
 
 // Splits a date into the texts for TYER, TDAT and TIME. When a part has no place there or is out
 // of range, lost receives the whole trimmed input: "2021-05-17T08:30:15" gives 2021, 1705 and
-// 0830, with lost set because of the seconds.
+// 0830, with lost set because of the seconds. A day that its month does not have is out of range
+// too: "2021-02-31" gives 2021 alone, with lost set.
 V23Date _v23_date(const QString& date)
 {
     V23Date out;
@@ -58,7 +88,7 @@
     const QString hour = m.captured(4);
     const QString minute = m.captured(5);
     bool whole = m.captured(6).isEmpty();
-    if (!day.isEmpty() && in_range(month, 1, 12) && in_range(day, 1, 31)) {
+    if (!day.isEmpty() && on_calendar(out.year, month, day)) {
         out.day_month = day + month;
         // TIME needs hour and minute together, so an hour alone counts as lost.
         if (!minute.isEmpty() && in_range(hour, 0, 23) && in_range(minute, 0, 59))
@@ -66,8 +96,8 @@
         else if (!hour.isEmpty())
             whole = false;
     } else if (!month.isEmpty()) {
-        // A month without a day, or a day or month out of range, cannot fill TDAT, so only the
-        // year goes over.
+        // A month without a day, a month out of range, or a day that the month does not have in
+        // this year cannot fill TDAT, so only the year goes over.
         whole = false;
     }
     if (!whole)
@@ -76,14 +106,15 @@
 }
 
 // Joins the three texts again: 2021, 1705 and 0830 become "2021-05-17T08:30". A bad TDAT leaves
-// the year text as it came, a bad TIME only drops the time.
+// the year text as it came, a bad TIME only drops the time. TDAT is judged together with the
+// year: 3102 is always bad, 2902 is bad outside leap years.
 QString _date_from_v23(const QString& year, const QString& day_month, const QString& time)
 {
     if (!four_digits(year) || !four_digits(day_month))
         return year;
     const QString day = day_month.left(2);
     const QString month = day_month.mid(2);
-    if (!in_range(month, 1, 12) || !in_range(day, 1, 31))
+    if (!on_calendar(year, month, day))
         return year;
     QString date = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
     if (four_digits(time) && in_range(time.left(2), 0, 23) && in_range(time.mid(2), 0, 59))
